The RTCP tests exercise incoming compounds only in their simplest form. The receiver reports that other sources send carry at most one block, a BYE names one source, and no test has another source send a sender report. The expiry checks look only after the limit, so a source or report block dropped far too early would go unnoticed. Please cover sender reports from another source, several report blocks that share a table list, and a BYE for several sources. Also check that silent sources, departed sources and report blocks survive until shortly before their limits.

The sub-packet builders decide what these tests can say about incoming RTCP. Today `Rr` takes only an SSRC and always writes the leading byte 0x80 with length 1, so it can only produce an empty receiver report. There is no builder for a sender report or a BYE next to it. A test that wants either has to spell out the bytes itself, and this probably explains why the received side is covered so thinly.

The gap matters because the session header describes more than these builders can reach. `RtpSource` has an optional `lastSr` holding the sender information in host byte order, and `reports` is a table of lists indexed by `(reporter % 11) * 11 + reported % 11`. A list can therefore hold entries for different pairs of SSRCs. An implementation that matched only on the list, or on only one of the two SSRCs, would lose blocks, and a test with a single reporter and a single block cannot reveal that.

The timing checks have a different weakness. In the silence test the clock moves 23 s in one step, on top of an earlier 2.1 s, and only then is source 0x100 expected to be gone. If the limit were 3 × 5 s instead of 5 × 5 s, the source would still be gone at 25.1 s and the test would pass. The block expiry has the same shape: one step of 16 s followed by an empty list, which a limit of 5 s would satisfy just as well.

I prefer to extend `Rr` with an optional list of blocks rather than add a second receiver report builder. With no blocks it still writes 0x80 and length 1, so a plain `Rr(7)` produces the same 8 bytes as before. With two blocks the leading byte becomes 0x82 and the length 1 + 6 × 2 = 13, which means 14 words or 56 bytes. The cumulative loss is masked to 24 bits before it joins the fraction, so a negative count cannot spill into the top byte.

`Sr` and `Bye` follow the same style. A sender report without blocks has a length field of 6, because the header word and six words of sender information make seven words. `Bye` writes the number of sources both as the count and as the length, since each source takes exactly one word. For 0x200 and 0x201 that gives 0x82, 203, 0, 2 and then the two SSRCs.

Two small helpers keep the new tests readable. `Receive` joins the parts and passes the result to `RtcpProcess`, and `CountEvents` counts how often one event type was recorded. I count single types instead of comparing the whole event sequence, because the exact mix of events around a sender report is not what these tests are about. Fixing that order on a guess would only make them brittle.

The sender report test sends two reports from 0x400 in turn, and everything but the SSRC differs between them. After each one the stored `lastSr` has to match the report just sent. I compare by running both through `Sr`, which covers all six fields in one check, and a failure prints the differing bytes. If the program kept the first report, the second pass would find 0x01020304 where 0x11121314 is expected.

I leave the session's `senders` counter out of that test on purpose. Whether a received sender report alone raises it still has to be checked in the library, and the header does not say. The member count is safer: the session itself plus one remote source makes 2, and a second report from the same SSRC must not change that.

For the report table I pick SSRCs that collide. The reporters 0x300 and 0x30B are 768 and 779, and both leave 9 when divided by 11. The reported sources 0x301 and 0x30C are 769 and 780, and both leave 10. Every block in the test therefore lands in the same list, and only the comparison of the full SSRCs can keep them apart. I avoid the session's own SSRC here, because its column would depend on the draw.

The sequence then checks replacement as well as separation. Reporter 0x300 first sends fractions 1 and 2 for the two sources, and the list holds two entries. It then reports 0x301 again with fraction 3, which should replace the first entry and leave the size at 2. Finally 0x30B reports 0x30C with fraction 4 and the size becomes 3. I collect the result in a map keyed by both SSRCs, so the test does not depend on the order inside the list.

The BYE test introduces three sources and lets one compound announce the departure of two. `byeCount` and the number of BYE events should both be 2, while the member count stays at 4 because a BYE only marks a source. At 1.9 s all of them must still be members. At 3.1 s the two departed ones are gone with one `RTP_EVENT_SOURCE_GONE` each, and 0x202 remains. Without that third source, an update that removed every remote source would look correct.

That test needs a report step before any time passes, because the time-outs are multiples of the stored interval and `RtpControlStep` is what stores it. `RtpUpdate` also works at most once a second, so the checks on either side of a limit must lie more than a second apart. This is why the BYE check moves from 1.9 s by another 1.2 s, instead of stopping just past 2 s.

The same rule shapes the two existing expiry tests. The 23 s step becomes 21.9 s, which reaches 24 s of silence with 0x100 still present, and then 1.1 s, which reaches the same 25.1 s as today. The 16 s step becomes 14 s and 2 s: at 14 s the block must still be in the list with no expiry event, and the existing checks at 16 s stay as they are. A limit of 3 × 5 s for silent sources would now fail at 24 s.

`CountEvents` uses `std::count`, and the expiry test already calls `std::find`, yet `<algorithm>` is not among the standard headers next to `<memory>`. It probably arrives through another header at present. I include it directly, together with `<map>` for the report table check. No library code has to change, since all of this describes behaviour the session should already have.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,10 +78,38 @@
     // RTCP lengths count 32-bit words minus one, so the 8-byte receiver report passes 1.
     AppendBE16(b, words);
 }
-std::vector<uint8_t> Rr(uint32_t ssrc) {
+std::vector<uint8_t> Rr(uint32_t ssrc, const std::vector<RtcpReportBlock>& blocks = {}) {
     std::vector<uint8_t> b;
-    Header(b, 0x80, 201, 1);
+    // Each block takes six words and is counted in the low bits of the leading byte.
+    Header(b, static_cast<uint8_t>(0x80 | blocks.size()), 201, static_cast<uint16_t>(1 + 6 * blocks.size()));
     AppendBE32(b, ssrc);
+    for (const RtcpReportBlock& r : blocks) {
+        const uint32_t cumulative = static_cast<uint32_t>(r.cumulativeLost) & 0xFFFFFF;
+        AppendBE32(b, r.ssrc);
+        AppendBE32(b, (static_cast<uint32_t>(r.fractionLost) << 24) | cumulative);
+        AppendBE32(b, r.highestSequence);
+        AppendBE32(b, r.jitter);
+        AppendBE32(b, r.lastSr);
+        AppendBE32(b, r.delaySinceLastSr);
+    }
+    return b;
+}
+// A sender report without blocks.
+std::vector<uint8_t> Sr(const RtcpSenderInfo& i) {
+    std::vector<uint8_t> b;
+    Header(b, 0x80, 200, 6);
+    AppendBE32(b, i.ssrc);
+    AppendBE32(b, i.ntpSeconds);
+    AppendBE32(b, i.ntpFraction);
+    AppendBE32(b, i.rtpTimestamp);
+    AppendBE32(b, i.packetCount);
+    AppendBE32(b, i.octetCount);
+    return b;
+}
+std::vector<uint8_t> Bye(const std::vector<uint32_t>& ssrcs) {
+    std::vector<uint8_t> b;
+    Header(b, static_cast<uint8_t>(0x80 | ssrcs.size()), 203, static_cast<uint16_t>(ssrcs.size()));
+    for (uint32_t ssrc : ssrcs) AppendBE32(b, ssrc);
     return b;
 }
 std::vector<uint8_t> Sdes(uint32_t ssrc, const std::string& cname) {
@@ -101,6 +131,12 @@
     for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+// Hands the parts to the session as one compound.
+void Receive(const SessionPtr& s, const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> packet = Join(parts);
+    RtcpProcess(s.get(), packet.data(), static_cast<int>(packet.size()));
+}
+int CountEvents(int type) { return static_cast<int>(std::count(Events().begin(), Events().end(), type)); }
 
 }  // namespace
 
@@ -326,8 +362,13 @@
     EXPECT_EQ(RtpFindSource(s.get(), 0x200), nullptr);  // BYE more than 2 s ago
     EXPECT_NE(RtpFindSource(s.get(), 0x100), nullptr);
 
-    // Together with the earlier 2.1 s this makes 25.1 s of silence, just over the limit.
-    clock.Advance(23000000);  // past 5 × 5 s
+    // Together with the earlier 2.1 s this makes 24 s of silence, still within 5 × 5 s.
+    clock.Advance(21900000);
+    RtpUpdate(s.get());
+    EXPECT_NE(RtpFindSource(s.get(), 0x100), nullptr);
+
+    // 25.1 s is just over the limit. RtpUpdate acts at most once a second, so the step is longer.
+    clock.Advance(1100000);
     RtpUpdate(s.get());
     EXPECT_EQ(RtpFindSource(s.get(), 0x100), nullptr);
     EXPECT_NE(RtpFindSource(s.get(), s->ssrc), nullptr);  // never the own source
@@ -364,10 +405,81 @@
 
     Events().clear();
     // A report block expires at 15 s, well before its source, which would last 25 s.
-    clock.Advance(16000000);  // past 3 × 5 s
+    clock.Advance(14000000);
+    RtpUpdate(s.get());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(CountEvents(RTP_EVENT_RR_EXPIRED), 0);
+    clock.Advance(2000000);  // 16 s, past 3 × 5 s
     RtpUpdate(s.get());
     EXPECT_TRUE(list.empty());
     EXPECT_NE(std::find(Events().begin(), Events().end(), RTP_EVENT_RR_EXPIRED), Events().end());
+}
+
+TEST(Rtcp, ReportBlocksSharingAListAreKeptApart) {
+    SessionPtr s = CaptureSession();
+    auto block = [](uint32_t ssrc, uint8_t lost) {
+        RtcpReportBlock r;
+        r.ssrc = ssrc;
+        r.fractionLost = lost;
+        return r;
+    };
+    // The reporters 0x300 and 0x30B are 11 apart, and so are the reported 0x301 and 0x30C: all
+    // their blocks fall into one list.
+    const auto& list = s->reports[(0x300 % 11) * 11 + 0x301 % 11];
+    Receive(s, {Rr(0x300, {block(0x301, 1), block(0x30C, 2)}), Sdes(0x300, "r")});
+    EXPECT_EQ(list.size(), 2u);
+    Receive(s, {Rr(0x300, {block(0x301, 3)}), Sdes(0x300, "r")});
+    EXPECT_EQ(list.size(), 2u);  // replaces the first block only
+    Receive(s, {Rr(0x30B, {block(0x30C, 4)}), Sdes(0x30B, "t")});
+    EXPECT_EQ(list.size(), 3u);
+
+    std::map<std::pair<uint32_t, uint32_t>, int> lost;
+    for (const RtpReportEntry& e : list) lost[{e.reporter, e.block.ssrc}] = e.block.fractionLost;
+    const std::map<std::pair<uint32_t, uint32_t>, int> expected = {
+        {{0x300, 0x301}, 3}, {{0x300, 0x30C}, 2}, {{0x30B, 0x30C}, 4}};
+    EXPECT_EQ(lost, expected);
+}
+
+TEST(Rtcp, SenderReportOfAnotherSourceIsStored) {
+    SessionPtr s = CaptureSession();
+    // All fields but the SSRC differ, so a value kept from the first report would show.
+    const RtcpSenderInfo reports[] = {{0x400, 0x01020304, 0x05060708, 0x090A0B0C, 7, 700},
+                                      {0x400, 0x11121314, 0x15161718, 0x191A1B1C, 9, 900}};
+    for (const RtcpSenderInfo& report : reports) {
+        Events().clear();
+        Receive(s, {Sr(report), Sdes(0x400, "s")});
+        EXPECT_EQ(CountEvents(RTP_EVENT_SR), 1);
+        const RtpSource* source = RtpFindSource(s.get(), 0x400);
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(source->lastSr.has_value());
+        EXPECT_EQ(Sr(*source->lastSr), Sr(report));  // compares all six fields
+    }
+    EXPECT_EQ(s->invalidRtcpCount, 0);
+    EXPECT_EQ(s->members, 2);
+}
+
+TEST(Rtcp, ByeOfSeveralSourcesDeletesJustThose) {
+    FakeClock clock;
+    StubbedDraw draw(0);
+    SessionPtr s = CaptureSession();
+    RtpControlStep(s.get(), 0, 0, 0);  // stores the 5 s interval
+    for (uint32_t ssrc : {0x200u, 0x201u, 0x202u}) Receive(s, {Rr(ssrc), Sdes(ssrc, "m")});
+    Receive(s, {Rr(0x200), Bye({0x200, 0x201})});
+    EXPECT_EQ(s->byeCount, 2);
+    EXPECT_EQ(CountEvents(RTP_EVENT_BYE), 2);
+
+    clock.Advance(1900000);  // within the 2 s a departed source is kept
+    RtpUpdate(s.get());
+    EXPECT_EQ(s->members, 4);
+    EXPECT_EQ(CountEvents(RTP_EVENT_SOURCE_GONE), 0);
+
+    clock.Advance(1200000);
+    RtpUpdate(s.get());
+    EXPECT_EQ(RtpFindSource(s.get(), 0x200), nullptr);
+    EXPECT_EQ(RtpFindSource(s.get(), 0x201), nullptr);
+    EXPECT_NE(RtpFindSource(s.get(), 0x202), nullptr);
+    EXPECT_EQ(s->members, 2);
+    EXPECT_EQ(CountEvents(RTP_EVENT_SOURCE_GONE), 2);
 }
 
 TEST(Rtcp, MinimalStandardGenerator) {
